The replay tests wrap a scripted seat that always answers, so they say nothing about a question that fails. A failed question gives no answer. If one were logged anyway, a resumed hand would replay a decision that was never made. Cover this for the recording seat with every kind of question, and for a replaying seat asked for a bid after its log has run out.

ScriptedSeat has one way to respond: _answer raises asked and returns Task<T>::ready(value). Whatever wraps the seat therefore always receives a value, and no test built on this seat can show what happens when the wrapped question ends in an exception. That case matters because the log is what a hand is resumed from. A wrapper that wrote an entry before the answer arrived, or wrote a default after an error, would leave a plausible decision behind. For a raise this would be hard to notice, since null is a valid stored form and means that the contract is kept.

I give ScriptedSeat a fails flag, false by default, and let _answer return Task<T>::failed with a StateError when the flag is set. The check belongs in _answer because the answer passes through it whatever its type, so one condition is enough. A separate failing seat class would have to override all seven questions again. A plain throw in _answer would be shorter, but _answer is not a coroutine, so the exception would escape at the call, before any task exists. A seat written as a coroutine delivers its error through the task it returns, and Task<T>::failed models that. The count still rises first, so asked shows that the wrapper did put the question to the seat.

For the recording seat I reuse the storedForms table, so each kind of question is covered. In the row for a bid of 105, the scripted seat today can only answer 105, with asked at 1. With fails set, the same question throws StateError, asked is 1 and the log size is 0. The test then turns fails off and asks again. The answer is 105 and the log holds exactly one bid entry with the value 105. This second question also catches a wrapper that keeps something from the failed attempt and writes it later.

For the replaying seat the interesting point is the change from the log to the wrapped seat. I start with a cursor holding a single bid of 100 and a wrapped seat that already fails. The first question returns Bid::of(100) with asked at 0, so the failing seat does not disturb the replay. The second question finds the cursor used up, reaches the wrapped seat and throws StateError, with asked at 1. The rebuilt log must then still hold the replayed bid of 100 and nothing more. One kind is enough here, because this test is about the change of source and not about the stored forms.

Both wrappers are documented as logging every answer, and a failed question has none, so I expect these tests to hold without any change to the seats themselves. The class comment on ScriptedSeat says that it answers every question, which stops being true, so it has to mention the flag. Since fails defaults to false, a test that does not set it still gets the ready task it gets now.

@@ -24,9 +24,12 @@
 constexpr Card kNineOfSpades{Suit::spades, Rank::nine};
 constexpr Card kAceOfSpades{Suit::spades, Rank::ace};
 
-// Answers every question with the value set for its answer type and counts the questions.
+// Answers every question with the value set for its answer type, or fails it while `fails` is set,
+// and counts the questions either way.
 class ScriptedSeat : public PlayerController {
  public:
+  // While true, every question ends with a StateError instead of an answer.
+  bool fails = false;
   Bid bidAnswer = Bid::of(100);
   bool flagAnswer = false;
   // Empty by default, so the stored discard in the table can't be mistaken for this answer.
@@ -53,6 +56,8 @@
     // Neither this nor the overrides are coroutines, so the count rises at the call itself, before
     // the returned task is run.
     ++asked;
+    // The error travels in the task, as it would from a seat written as a coroutine.
+    if (fails) return Task<T>::failed(std::make_exception_ptr(StateError("no answer")));
     return Task<T>::ready(value);
   }
 };
@@ -293,6 +298,42 @@
   // just as new ones do.
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(inner->asked, 1);
+}
+
+// A failed question has no answer, so it must leave no entry: a later replay would hand that entry
+// to the engine as a decision of the seat.
+TEST(RecordingSeat, FailedQuestionIsNotLogged) {
+  for (const StoredForm& form : storedForms()) {
+    SCOPED_TRACE(form.name);
+    auto inner = std::make_shared<ScriptedSeat>();
+    form.answer(*inner);
+    inner->fails = true;
+    auto log = std::make_shared<DecisionLog>();
+    RecordingSeat seat(inner, log);
+
+    EXPECT_THROW(askAndEncode(seat, form.kind), StateError);
+    EXPECT_EQ(inner->asked, 1);
+    EXPECT_EQ(log->size(), 0u);
+
+    // Asked again, the seat answers, and only that answer is logged.
+    inner->fails = false;
+    EXPECT_EQ(askAndEncode(seat, form.kind), form.stored);
+    EXPECT_EQ(log->entries(), (std::vector<Decision>{{form.kind, form.stored}}));
+  }
+}
+
+// The wrapped seat fails from the start, which must not show until the cursor has run out.
+TEST(ReplayingSeat, FailedQuestionAfterTheReplayIsNotLogged) {
+  auto inner = std::make_shared<ScriptedSeat>();
+  inner->fails = true;
+  auto log = std::make_shared<DecisionLog>();
+  ReplayingSeat seat(inner, cursorOver({{DecisionKind::bid, 100}}), log);
+
+  EXPECT_EQ(runSync(seat.bid({})), Bid::of(100));
+  EXPECT_EQ(inner->asked, 0);
+  EXPECT_THROW(runSync(seat.bid({})), StateError);
+  EXPECT_EQ(inner->asked, 1);
+  EXPECT_EQ(log->entries(), (std::vector<Decision>{{DecisionKind::bid, 100}}));
 }
 
 // Names the exception a bad value must raise: `TypeError` or `ProtocolException`.
